When the simulated meter turns down a request that carries several checked parameters, a test author cannot tell which parameter was at fault. A clock write (0x11) or tariff activation write (0x31) comes back as a bare refusal. An energy read with a bad month or kind, or a quality log read (0x2F) with a bad phase or block, simply gets silence.

With METERSIM_TRACE set in the environment, these cases should put a line on stderr giving the command, the first bad parameter and the request bytes. Answers must stay as they are, and without the variable nothing should be printed.

Four checks in this code combine several independent conditions and then leave through a single exit. The clock write tests the time, the weekday and the date in one `if` and returns `Ack(cmd, Refusal)`. The 0x31 write does the same with a time and a date. The energy read joins the kind and the month, and the 0x2F read joins `Rq[4]` and `Rq[5]`; both of those return `std::nullopt`. Once the joined condition is true, the information about which part failed is gone.

That makes a failing test slow to diagnose. The configurator side sees either a refusal status or a timeout, and the person reading the result has to decode the request by hand and compare each byte with the conditions here. `TMeterRequest` does record the request and a fate, but a refusal counts as `Answered`, and an ignored read is only `BadParameter`. Neither says which parameter was wrong.

The natural home for a reason might seem to be that request record, as an extra field. That would change a shared structure and the handlers' return type, because a handler returns only an optional byte vector. It is a lot of machinery for text that only a person reads. A small local function that writes to stderr at the point where the reason is known is enough, and the tests that inspect `Requests()` keep working with the same data.

I want the output to be opt-in. Tests probably provoke refusals deliberately, so unconditional messages would bury real failures in expected noise. An environment variable needs no new setting on the simulator and can be turned on for one run without rebuilding. `TraceRejected` looks up `METERSIM_TRACE` once, in a function-local static, and returns immediately when it is absent. Any value counts as set, including an empty one, since the test is only against a null pointer.

To name the fault, each joined condition has to be split into separate checks. I keep their present order: time, weekday, date for the clock; time, date for the activation; kind, month for the energy read; phase, block for the quality log. Each split check ends in the same return as before, so the set of rejected requests does not change. In the clock write, `ValidBcdDate` still fills only the local `c`, and `SetClock` is still reached only after all three checks pass, so a refused write leaves the clock alone.

Take a clock write whose bytes 4 to 10 are 00 30 12 00 15 06 26. The time is 12:30:00 and the date is 15 June 2026, both valid, but the weekday byte is 0. Today this yields the refusal and nothing more. Afterwards it yields the same refusal, and with the variable set stderr also gets a line beginning `metersim: command 0x11 refused: weekday is not 1 to 7; request`, followed by the request bytes in hexadecimal.

The energy read shows an easier mistake to make. Suppose a caller asks for December with command 0x16 and encodes the month as BCD, so byte 4 is 0x12 and byte 5 is 0. The month is taken as a plain number, so it becomes 18 and the read returns `std::nullopt`. From the outside that looks like a lost request. The trace line says `command 0x16 ignored: month is not 1 to 12`, and the 12 in the dumped bytes makes the encoding error plain.

When more than one parameter is bad, only the first is named. An energy read with kind 2 and month 13 reports the kind, and the month shows up on the next attempt. Collecting every fault would mean building a list in each handler, and the full request bytes are in the line anyway. The month check still applies only to 0x16, because for the totals read `month` is set to 0 and must not be reported as wrong.

The line is assembled completely and passed to a single `std::fputs` call. A simulated meter probably runs on its own thread beside the test, and writing byte by byte would let other output land in the middle of a message. The formatting uses `Format` and `IntToHex` from the sysutils header, so the only new includes are `<cstdio>` and `<cstdlib>`. The words "refused" and "ignored" separate a status answer from silence, which is the first thing a reader wants to know.

Tests should first pin what stays the same: each bad time, weekday, date, kind, month, phase and block gives the same refusal or silence as today, and a refused clock write leaves the state unchanged. A check of the text itself has to set `METERSIM_TRACE` before the first rejected request in the process, because the lookup happens once; a separate process is the simplest way. It should then capture stderr and look for the command, the reason and the request bytes, and a run without the variable should find no such line.

@@ -3,6 +3,8 @@
 // values the meter cannot take are refused with status 0x00 and change
 // nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/sysutils.h"
 #include "tests/support/metersim_core.h"
@@ -64,6 +66,19 @@
   return false;
 }
 
+// Tells which of several checked parameters made the meter turn a request down: one line on stderr
+// with the command, the outcome, the reason and the whole request. Written only when METERSIM_TRACE
+// is set in the environment, which is looked up once, so ordinary test runs stay quiet.
+void TraceRejected(const TBytes& Rq, const char* Outcome, const char* Reason) {
+  static const bool enabled = std::getenv("METERSIM_TRACE") != nullptr;
+  if (!enabled) return;
+  AnsiString line = Format("metersim: command 0x%s %s: %s; request", {IntToHex(Rq[3], 2), Outcome, Reason});
+  for (Byte b : Rq) line += " " + IntToHex(b, 2);
+  line += "\n";
+  // A single call for the whole line keeps output of other threads out of its middle.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<TBytes> TMeterCore::Identify(Byte Command) const {
@@ -97,9 +112,18 @@
       TMeterClock c;
       // Every field is checked before anything changes, so a refused write leaves the clock as it
       // was; the weekday is a plain 1 to 7 and is not checked against the date.
-      if (!ValidBcdTime(Rq[4], Rq[5], Rq[6]) || Rq[7] < 1 || Rq[7] > 7 ||
-          !ValidBcdDate(Rq[8], Rq[9], Rq[10], &c.Day, &c.Month, &c.Year))
-        return Ack(cmd, Refusal);
+      if (!ValidBcdTime(Rq[4], Rq[5], Rq[6])) {
+        TraceRejected(Rq, "refused", "bytes 4-6 are not a BCD second, minute and hour");
+        return Ack(cmd, Refusal);
+      }
+      if (Rq[7] < 1 || Rq[7] > 7) {
+        TraceRejected(Rq, "refused", "weekday is not 1 to 7");
+        return Ack(cmd, Refusal);
+      }
+      if (!ValidBcdDate(Rq[8], Rq[9], Rq[10], &c.Day, &c.Month, &c.Year)) {
+        TraceRejected(Rq, "refused", "bytes 8-10 are not a BCD day, month and year");
+        return Ack(cmd, Refusal);
+      }
       c.Second = FromBcd(Rq[4]);
       c.Minute = FromBcd(Rq[5]);
       c.Hour = FromBcd(Rq[6]);
@@ -117,7 +141,14 @@
   const int month = cmd == 0x16 ? Rq[4] : 0;
   const Byte kind = cmd == 0x16 ? Rq[5] : Rq[4];
   // A bad parameter of a read gets no answer at all, not a refusal.
-  if (kind > 1 || (cmd == 0x16 && (month < 1 || month > 12))) return std::nullopt;
+  if (kind > 1) {
+    TraceRejected(Rq, "ignored", "energy kind is not 0 or 1");
+    return std::nullopt;
+  }
+  if (cmd == 0x16 && (month < 1 || month > 12)) {
+    TraceRejected(Rq, "ignored", "month is not 1 to 12");
+    return std::nullopt;
+  }
   const auto& regs = cmd == 0x16 ? FState.MonthRegs[kind][month - 1] : FState.Totals[kind];
   TBytes data;
   // Four tariffs of four bytes each make 16 data bytes; negative values go out in two's
@@ -197,7 +228,14 @@
       return AnswerFrame(cmd, TBytes(FState.Activation.begin(), FState.Activation.end()));
     default:  // 0x31
       // The activation time is checked as a time, then as a date, and stored as the raw BCD bytes.
-      if (!ValidBcdTime(Rq[4], Rq[5], Rq[6]) || !ValidBcdDate(Rq[7], Rq[8], Rq[9])) return Ack(cmd, Refusal);
+      if (!ValidBcdTime(Rq[4], Rq[5], Rq[6])) {
+        TraceRejected(Rq, "refused", "bytes 4-6 are not a BCD second, minute and hour");
+        return Ack(cmd, Refusal);
+      }
+      if (!ValidBcdDate(Rq[7], Rq[8], Rq[9])) {
+        TraceRejected(Rq, "refused", "bytes 7-9 are not a BCD day, month and year");
+        return Ack(cmd, Refusal);
+      }
       std::copy_n(Rq.begin() + 4, 6, FState.Activation.begin());
       return Ack(cmd);
   }
@@ -287,7 +325,14 @@
       FState.Setpoints[Rq[4]] = static_cast<Word>(GetLe(Rq, 5, 2));
       return Ack(cmd);
     case 0x2F:
-      if (Rq[4] > 2 || Rq[5] > 9) return std::nullopt;
+      if (Rq[4] > 2) {
+        TraceRejected(Rq, "ignored", "phase is not 0 to 2");
+        return std::nullopt;
+      }
+      if (Rq[5] > 9) {
+        TraceRejected(Rq, "ignored", "quality log block is not 0 to 9");
+        return std::nullopt;
+      }
       for (size_t r = 0; r < 10; ++r) {
         // Block Rq[5] selects ten records, e.g. block 3 gives records 30 to 39, eight bytes each.
         const TQualityRecord& q = FState.QualityLog[Rq[4]][Rq[5] * 10u + r];
